CreateDecodingReader only works when the content encoding is a single name. HTTP lets a server apply several encodings and name them in one Content-Encoding value, such as "deflate, gzip". Today that whole text goes to the reader module as if it were one encoding, so the content stays compressed.

Please accept comma-separated lists of up to five encodings and return one reader that delivers the fully decoded bytes. If any encoding in the list cannot be decoded, or the list is longer, the result must be null and the caller must still own an untouched source. Single encodings must behave as they do now.

CreateDecodingReader makes exactly one call to m_decoding with the source and the contentEncoding text as it came in. If a decoder comes back, the host lets go of source, because the decoder owns it from then on. If null comes back, source stays with the caller. That is right for one encoding, but nothing here looks inside the text.

A Content-Encoding value may be a comma-separated list, in the order in which the server applied the encodings. The module's interface documents "gzip", "x-gzip" and "deflate" as names it understands, and it takes one name per decoder. With "deflate, gzip" the present code makes one call with that entire string. The module probably answers null, since it is none of those names, and the file loader is then left with data that is still compressed even though the module can undo both steps.

The pieces needed already exist. A decoder is itself an IVLReader and takes any IVLReader as its source, so decoders can be stacked. The encoding applied last has to be undone first, so its decoder sits directly on the source and the first-named encoding ends up outermost. I therefore take names from the end of the list with ReverseFind and wrap the stack once per name. For "deflate, gzip", the first pass finds the comma at index 7, trims " gzip" to "gzip" and leaves "deflate" as the rest. The second pass puts the deflate decoder on top of the gzip decoder, and that outer reader is what the caller gets.

The hard part is ownership when the list fails halfway. Take "br, gzip", assuming the module does not know "br". The gzip decoder is created first and takes its source over, and only then does the module refuse "br". If the caller's reader had been handed over directly, destroying the gzip decoder would destroy that reader too, and the promise that a null result leaves source alone would be broken. The interface offers no way to take a source back out of a decoder.

One way around this is to ask the module about each name beforehand with a dummy source. That doubles the calls, and a real creation could still fail after a successful probe. Instead I lend the source through a small forwarding reader, LentReader, at the bottom of the stack. Until TakeOver is called, releasing it deletes only the wrapper. Once every name has its decoder, TakeOver is called and source is released by the caller's handle, so from then on releasing the outer decoder releases the real source as well. Any failure simply lets the stack's handle go out of scope, and source is still intact.

LentReader must forward the whole IVLReader interface, because a decoder may pass timeouts, options, Stop or value queries down to its source. Close is the one call besides Release that depends on ownership. A decoder could well close its source while it is being destroyed, and during a failed build that call must not reach a reader the caller is about to use, so Close is ignored until the takeover. The ownership flag is set before the finished stack is returned, so no other thread can have the reader while the flag changes.

A few inputs need a defined answer. Empty items are skipped, so "gzip," yields one gzip decoder, and a value of just "," yields null because no decoder was made. The list text comes from a server, and each name adds another decoder, so I cap the list at five named encodings. A sixth name is treated like one that cannot be decoded: null, with source still owned by the caller. Five is far more than real content needs.

Text without a comma does not enter the new path at all. It still goes to m_decoding unchanged and untrimmed, with the same ownership handling, so "gzip" gives the same single decoder without a forwarding layer in between. The check for a source and a loaded module stays in front of both paths. The signature does not change either, so the file loader, which passes a source and an encoding and receives a reader, needs no adjustment.

The cost for lists is one extra virtual call on each Read of the underlying source, which is negligible next to decompression. The wrapper is allocated and deleted by this code through its own Release, so no heap block is freed by the other module. That matches the interface's rule that objects are given back with Release.

Tests should compress a known text with deflate and then gzip, ask for "deflate, gzip" and compare the bytes read, since reversing the order would fail there. A second test should use "br, gzip" and check that the result is null, that source is still valid and that it can be opened and read afterwards; this is the case where a decoder already exists when the refusal comes. Further cases are "gzip,", a lone comma, a list of six names, and plain "gzip" to pin down the single path. It is also worth counting releases on a stub source, to confirm that it is released exactly once after success and not at all after a refusal.

@@ -4,13 +4,77 @@
 #include "VLLog.h"
 #include "VLPath.h"
 #include "VLProcessRecord.h"
+#include "VLReaderInterface.h"
 
 namespace {
+
+// The most encodings one list may name: each one stacks another decoder.
+constexpr int kMaxListedEncodings = 5;
+
+// Lends a source to a stack of decoders while the stack is built: released
+// before TakeOver it leaves the source alone, afterwards it releases it too.
+class LentReader final : public IVLReader {
+public:
+    explicit LentReader(IVLReader* source) : m_source(source) {}
+    void TakeOver() { m_owned = true; }
+
+    void Release() override
+    {
+        if (m_owned)
+            m_source->Release();
+        delete this;
+    }
+    void SetTimeout(DWORD milliseconds) override { m_source->SetTimeout(milliseconds); }
+    void SetPostData(const void* data, DWORD length) override { m_source->SetPostData(data, length); }
+    void SetOptions(const wchar_t* options) override { m_source->SetOptions(options); }
+    bool Open() override { return m_source->Open(); }
+    int Read(void* buffer, int size) override { return m_source->Read(buffer, size); }
+    void Close() override
+    {
+        if (m_owned)
+            m_source->Close();
+    }
+    void Stop() override { m_source->Stop(); }
+    LONGLONG GetSize() override { return m_source->GetSize(); }
+    bool GetValue(const wchar_t* name, IVLTextSink& out) override { return m_source->GetValue(name, out); }
+
+private:
+    IVLReader* m_source;
+    bool m_owned = false;
+};
 
 template <class Fn>
 Fn Entry(HMODULE module, const char* name)
 {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// A reader for a list of encodings ("deflate, gzip"). The list has them in
+// the order they were applied, so the last one is undone first. Takes source
+// over on success; null (source untouched) when one cannot be decoded.
+VLUniqueReader CreateDecoderStack(VLCreateDecodingReaderFn decoding, VLUniqueReader& source, const VLString& list)
+{
+    LentReader* lent = new LentReader(source.Get());
+    VLUniqueReader stack(lent);
+    VLString rest = list;
+    int count = 0;
+    while (!rest.IsEmpty()) {
+        int comma = rest.ReverseFind(L',');
+        VLString encoding = rest.Mid(comma + 1);
+        rest = rest.Left(comma < 0 ? 0 : comma);
+        if (encoding.Trim().IsEmpty())
+            continue;
+        IVLReader* decoder = ++count <= kMaxListedEncodings ? decoding(stack.Get(), encoding) : nullptr;
+        if (decoder == nullptr)
+            return VLUniqueReader();
+        stack.Release();  // the decoder owns it now
+        stack.Reset(decoder);
+    }
+    if (count == 0)
+        return VLUniqueReader();
+    lent->TakeOver();
+    source.Release();
+    return stack;
 }
 
 }  // namespace
@@ -84,6 +148,8 @@
 {
     if (!source || !EnsureLoaded())
         return VLUniqueReader();
+    if (contentEncoding.Find(L',') >= 0)
+        return CreateDecoderStack(m_decoding, source, contentEncoding);
     IVLReader* decoder = m_decoding(source.Get(), contentEncoding);
     if (decoder != nullptr)
         source.Release();  // the decoder owns it now
